The broker fixture's own test leaves out several things that other tests can rely on. It does not check the number of publications the broker has seen, or that this number starts again at zero after a restart. It also does not check the QoS and expiry of a received message, whether a client's subscription still works after a broker restart, or how a frozen broker behaves and recovers. A fault there would show up as a confusing failure in some other test. Please cover these behaviours in the fixture's test, and keep the existing checks as they are.

This test class exists so that a fault in the broker fixture shows up here and not in a test that merely uses the fixture. It checks delivery, retained messages, passwords, TLS and the port. The fixture promises more than that: its header declares publicationsSeen(), freeze() and thaw(), a qos and an expiry in each received message, and a client that renews its subscriptions after reconnecting. I want each of these checked directly, without changing the fixture.

The publication count is the easiest to get wrong unnoticed. In messages_arrive the topic a/b is published once and also delivered once to the reader. A count that confused deliveries with publications would give 2 for a/b, and the present checks would still pass, because they look only at what the subscribers received. With the new comparison, a/b has to give exactly 1.

The topic c/b is the useful counterpart. It does not match a/#, so the reader never gets it, but the broker did receive it. Its count must therefore be 1 as well. Together the two topics show that the count follows what clients send and not what subscribers get. Both comparisons can be immediate, without retrying: the writer has already been flushed, and the header says that a message is counted before it is acknowledged.

The count is also documented as being since the start, so a restart should reset it. The test retained_isLostOrKept already publishes to a, flushes and restarts the broker, which makes it the natural place for this. I check for 1 before the restart, because a 0 afterwards proves little if the count was never 1. The test runs both with and without persistence. In the persistent row the retained message survives, but no client has published it to the new process, so 0 is the right value in both rows. This check does not have to come before the reader publishes its end message, because it uses the topic a only.

For QoS and expiry I prefer a separate test with one client that subscribes to # and receives its own messages. The first message goes out with QoS 0 and no expiry, so it should come back with qos 0 and expiry -1, the header's default. The second goes out with QoS 1 and an expiry of 1000 seconds. Using two different QoS values matters, because a field that always held one constant would satisfy a single case.

The expiry cannot be compared for equality. The broker hands on the remaining lifetime, so a message that spends a moment there may arrive with 999 instead of 1000. I accept any value above 0 and up to 1000, which still rejects -1, the value that would mean the property was lost. I also call clear() between the two messages, so that the second wait for a size of 1 really waits for the second message. Sending them one at a time avoids depending on the order in which the broker delivers messages of different QoS.

The renewal of subscriptions needs care with timing. After a restart the reader reconnects on its own schedule, and I can't tell from the outside whether its subscription is back when a new writer publishes. A plain message published too early would be lost, and the test would fail at random. If the message is retained, the order no longer matters: a subscription that is already back receives it live, and a later one receives the retained copy. Either way it arrives only if the subscription has been renewed. I allow 30 seconds, since the reconnect may be delayed between attempts.

Freezing is different from killing: the process stays, the connections stay open, and the broker does not reply. So the new test subscribes a reader to a, freezes the broker, publishes one message and waits half a second. During that time isRunning() must stay true, both clients must stay connected, and the reader must have received nothing. An immediate check for no messages would be almost worthless, because even a running broker needs a moment to deliver. Half a second is short enough that a keepalive timeout should not interfere.

After thaw(), the writer's flush must succeed and the reader must get exactly the one payload 1. I also compare connectionsSeen() with the value taken before the freeze. Without that comparison, a client that silently dropped its connection and reconnected could still deliver the message, and the test would miss that freezing had behaved like a restart. Comparing with an earlier value avoids tying this test to a fixed number of connections.

I considered putting all of this into messages_arrive, but a restart or a freeze in the middle would make a failure harder to place. Three separate slots with descriptive names tell a maintainer at once which promise is broken. Only the count checks go into existing tests, because those already create exactly the traffic that the count needs. The cost is modest: three more broker starts, one more restart and the half-second wait.

@@ -17,6 +17,9 @@
     void passwords_areNeeded();
     void tls_connects();
     void port_staysTheSame();
+    void messages_haveQosAndExpiry();
+    void subscriptions_areRenewed();
+    void freezing_delaysMessages();
 };
 
 void tst_Broker::messages_arrive()
@@ -33,10 +36,33 @@
     // subscriber to # gets only the retained a/c, with its retain flag set.
     QTRY_COMPARE(reader.messages().size(), 2);
     QCOMPARE(reader.payloads("a/b"), QList<QByteArray> {"1"});
+    // What clients publish is counted, with or without a subscriber; the delivery of a/b to the
+    // reader is not.
+    QCOMPARE(broker.publicationsSeen("a/b"), 1);
+    QCOMPARE(broker.publicationsSeen("c/b"), 1);
     BrokerClient late(broker);
     QVERIFY(late.subscribe("#"));
     QTRY_COMPARE(late.messages().size(), 1);
     QCOMPARE(late.messages().constFirst().retained, true);
+}
+
+void tst_Broker::messages_haveQosAndExpiry()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    BrokerClient client(broker);
+    QVERIFY(client.subscribe("#"));
+    client.publish("a", "1", false, 0);
+    QTRY_COMPARE(client.messages().size(), 1);
+    QCOMPARE(client.messages().constFirst().qos, 0);
+    QCOMPARE(client.messages().constFirst().expiry, qint64(-1));
+    client.clear();
+    client.publish("b", "2", false, 1, 1000);
+    QTRY_COMPARE(client.messages().size(), 1);
+    QCOMPARE(client.messages().constFirst().qos, 1);
+    // The broker subtracts the time that it has held the message, so less than 1000 may be left.
+    const qint64 expiry = client.messages().constFirst().expiry;
+    QVERIFY(expiry > 0 && expiry <= 1000);
 }
 
 void tst_Broker::retained_isLostOrKept_data()
@@ -57,8 +83,11 @@
         BrokerClient writer(broker);
         writer.publish("a", "1", true);
         QVERIFY(writer.flush());
+        QCOMPARE(broker.publicationsSeen("a"), 1);
     }
     QVERIFY(broker.restart());
+    // The count begins again with each start, even if the message itself is kept.
+    QCOMPARE(broker.publicationsSeen("a"), 0);
     BrokerClient reader(broker);
     QVERIFY(reader.subscribe("#"));
     // The reader's own end message comes after anything the broker sends on subscribing, so once
@@ -112,5 +141,41 @@
     QVERIFY(broker.start());
 }
 
+void tst_Broker::subscriptions_areRenewed()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    BrokerClient reader(broker);
+    QVERIFY(reader.subscribe("a/#"));
+    QVERIFY(broker.restart());
+    BrokerClient writer(broker);
+    // The message is retained, so it arrives no matter whether the reader renews its subscription
+    // before or after the publication.
+    writer.publish("a/b", "1", true);
+    QVERIFY(writer.flush());
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.payloads("a/b").isEmpty(), 30000);
+}
+
+void tst_Broker::freezing_delaysMessages()
+{
+    Broker broker;
+    QVERIFY(broker.start());
+    BrokerClient reader(broker), writer(broker);
+    QVERIFY(reader.subscribe("a"));
+    const int connections = broker.connectionsSeen();
+    broker.freeze();
+    writer.publish("a", "1");
+    // A running broker would deliver the message well within this time.
+    QTest::qWait(500);
+    QVERIFY(broker.isRunning());
+    QVERIFY(reader.isConnected() && writer.isConnected());
+    QVERIFY(reader.messages().isEmpty());
+    broker.thaw();
+    QVERIFY(writer.flush());
+    QTRY_COMPARE(reader.payloads("a"), QList<QByteArray> {"1"});
+    // The message came over the old connections.
+    QCOMPARE(broker.connectionsSeen(), connections);
+}
+
 QTEST_GUILESS_MAIN(tst_Broker)
 #include "tst_broker.moc"
